Most section cases here cut the existing ground or the design surface only by scanning the model. The grids of UzyjIndeksowPrzekrojow are compared with the scan only on scattered random triangles, and are built anew for each section. The edge cases on the square ground, the design fan round a model point, the dense ground, the dense design surface and the quarry wall should hold through the grids too, with exactly the same results. One set of grids should also be shown to serve a long run of sections, and to stop counting once it is gone and the model changes.

UzyjIndeksowPrzekrojow switches the section builders from scanning the model to looking things up in grids of triangles and TEREN lines. Only speed should differ: the list, the whole line and the thinning answer must be what the scan gives. The calls I am replacing run with no such object alive, so they check the scan and say nothing about the grids.

The one comparison in TheGridIndexGivesTheSameLinesAsTheScan is worth keeping, but it is narrow. Its sections start in a square of 0 to 100 and reach at most 15 m along each axis. It constructs `indeksy` inside the loop, so a set of grids cuts one TEREN section and one PROJ section and is then destroyed. It also compares only the lists, not the whole lines or the returned thinning.

That leaves two kinds of gap. One is geometry: a section wholly outside the model, a section along a shared diagonal, a point of the design surface lying exactly on the section, thousands of short edges at survey coordinates, or edges centimetres apart on a wall. Those are the inputs where a lookup that misses a cell, or names too few candidates, would drop a point. The other is lifetime. TIndeksTrojkatow keeps mutable marks between its questions, so a second or fortieth question on the same grid is a different situation from the first.

The existing cases already hold good independent expectations for the first kind of gap, so I do not want to write them twice. Instead I route their calls through a helper that cuts each section both ways, requires the two results to agree, and hands back the result of the scan. The old assertions then run unchanged on that result, and the agreement carries them over to the grids.

The alternative is a value-parameterised fixture that runs every case once per mode. It would report each mode as a separate test, but it would turn the fixture and its cases into TEST_P and would check each mode only to the tolerance of each assertion. Comparing the two results directly is stricter, because a difference in the last digit of a Single shows at once. It also leaves the bodies of the cases nearly as they are.

TnijObojgiem is the shared part, and TnijTEREN and TnijPROJ are thin wrappers with the same parameters as PrzekrojTEREN and PrzekrojPROJ. At each call only the name changes, including where braces are passed for the points and where `pelny` is omitted. When the caller passes no `pelny`, neither cut gets one, so the null path stays exercised.

One detail concerns the list passed in. TerenEdgeCases reuses one `l` for five sections, and the equality of the lists may well look at points beyond Ilosc. I therefore copy the caller's list before the first cut, so that both cuts start from identical contents. A difference then comes from the lookup and not from leftovers of the previous section.

For the whole line I compare the size, and then Odl, Rze and the type's letter point by point, up to the shorter of the two lengths. A fatal assertion is not available in a function that returns a value, hence the expectation on the size and the bounded loop. From the answer I compare Hdop and Zostaja. In the dense cases these decide which points survive, so a single missing crossing would probably show in both.

Take the section from (20, 20) to (30, 30) on the square ground 0 to 10. At present the scan gives Jest 0 and Ilosc 0, and that is all the case proves. With the new call the grid, whose area the section never enters, has to give the same empty list. Likewise the diagonal from (-1, -1) to (11, 11) must give the two corner levels 100 and 103 both ways, although no line is crossed inside.

For the lifetime I add a run of 40 sections at survey coordinates over 300 scattered triangles, with their sides as TEREN lines and one long line across the whole area. The long line matters because the line grid keeps lines on levels by their extent, so it should sit on another level than the short sides. The scan cuts all the sections first. Then one `indeksy` cuts them from first to last and back again, with ground and design alternating. A mark left over from an earlier question would make a later list differ from the scan's.

The second new case covers the end of the grids' life. On the square ground, the section from (2, 5) to (25, 5) gives three points while the grids live: its start, the diagonal at offset 3 and the edge x = 10 at offset 8. The far end lies outside the model and gives no point. After the grids are gone I add a triangle at level 110 whose side crosses the section at x = 22.5 and which holds the far end.

The same section must then have five points, at offsets 0, 3, 8, 20.5 and 23. The square's plane is 100 + 0.2x + 0.1y, so the first three levels are 100.9, 101.5 and 102.5, and the last two are 110. If the builders still used the old grids, they would know nothing of the added triangle and its lines, and the count would stay at three. This second cut goes through TnijTEREN, so freshly built grids must see the new triangle as well.

In several of these cases one of the two sets is empty while the grids are built, for example WspP when only ground is cut. I expect the grid constructors to take that, since ground with no design surface is an ordinary state of the program, but it is the first thing to check if a case stops early. The grids are valid only while the sets are unchanged, so in both the helper and the second new case the object lives in its own block, in the run of sections it lives to the end of the test, and no triangle or line is added while it lives.

No assertion is loosened, and the random comparison stays as it is. The cost is a second cut and one construction of the grids for each converted section, which should be small next to building the dense strips. When a comparison fails in a case that uses SCOPED_TRACE, the trace names the bearing or the offset beside the point, so the helper needs no message of its own beyond the index of the differing point.

@@ -29,6 +29,47 @@
  protected:
   void SetUp() override { CzystyModel(); }
 };
+
+// A section cut twice by `tnij` (into the list, and the whole line when one is asked for): by a
+// scan of the model and through the grids of UzyjIndeksowPrzekrojow. The list, the whole line
+// and the answer must be exactly the same; the caller gets the scan's, to check against the model.
+template <class Tnij>
+TPrzerzedzenie TnijObojgiem(ListaPktPrzekroju& l, std::vector<PktPrzekroju>* pelny, const Tnij& tnij) {
+  ListaPktPrzekroju zSiatek = l;  // both cuts start from what the caller's list holds
+  std::vector<PktPrzekroju> pelnyZSiatek;
+  const TPrzerzedzenie w = tnij(l, pelny);
+  TPrzerzedzenie wZSiatek;
+  {
+    UzyjIndeksowPrzekrojow indeksy;
+    wZSiatek = tnij(zSiatek, pelny ? &pelnyZSiatek : nullptr);
+  }
+  EXPECT_EQ(l, zSiatek);
+  EXPECT_EQ(w.Hdop, wZSiatek.Hdop);
+  EXPECT_EQ(w.Zostaja, wZSiatek.Zostaja);
+  if (!pelny) return w;
+  EXPECT_EQ(pelny->size(), pelnyZSiatek.size());
+  for (size_t k = 0; k < std::min(pelny->size(), pelnyZSiatek.size()); ++k) {
+    EXPECT_EQ((*pelny)[k].Odl, pelnyZSiatek[k].Odl) << k;
+    EXPECT_EQ((*pelny)[k].Rze, pelnyZSiatek[k].Rze) << k;
+    EXPECT_EQ((*pelny)[k].Typ.Litera, pelnyZSiatek[k].Typ.Litera) << k;
+  }
+  return w;
+}
+
+// PrzekrojTEREN and PrzekrojPROJ, each cut both ways.
+TPrzerzedzenie TnijTEREN(ListaPktPrzekroju& l, double s0, const TPunktXY& a, const TPunktXY& b,
+                         std::vector<PktPrzekroju>* pelny = nullptr) {
+  return TnijObojgiem(l, pelny, [&](ListaPktPrzekroju& lista, std::vector<PktPrzekroju>* calosc) {
+    return PrzekrojTEREN(lista, s0, a, b, calosc);
+  });
+}
+
+TPrzerzedzenie TnijPROJ(ListaPktPrzekroju& l, const TPunktXY& a, const TPunktXY& b,
+                        std::vector<PktPrzekroju>* pelny = nullptr) {
+  return TnijObojgiem(l, pelny, [&](ListaPktPrzekroju& lista, std::vector<PktPrzekroju>* calosc) {
+    return PrzekrojPROJ(lista, a, b, calosc);
+  });
+}
 
 // Two TEREN triangles over the square 0..10 with a sloping plane, their edges as lines.
 void KwadratTEREN() {
@@ -59,26 +100,26 @@
 TEST_F(LinieTest, TerenEdgeCases) {
   KwadratTEREN();
   ListaPktPrzekroju l;
-  PrzekrojTEREN(l, 0.0, {20, 20}, {30, 30});  // wholly outside
+  TnijTEREN(l, 0.0, {20, 20}, {30, 30});  // wholly outside
   EXPECT_EQ(l.Jest, 0);
   EXPECT_EQ(l.Ilosc, 0);
-  PrzekrojTEREN(l, 0.0, {-5, 5}, {5, 5});  // starts outside: first point is the crossing
+  TnijTEREN(l, 0.0, {-5, 5}, {5, 5});  // starts outside: first point is the crossing
   ASSERT_EQ(l.Jest, 1);
   EXPECT_NEAR(l.P[0].Odl, 5.0, 1e-4);
   EXPECT_NEAR(l.P[0].Rze, 100.5, 1e-4);
-  PrzekrojTEREN(l, 0.0, {5, 5}, {5, 8});  // starts on the diagonal: one point at 0, no crossing
+  TnijTEREN(l, 0.0, {5, 5}, {5, 8});  // starts on the diagonal: one point at 0, no crossing
   ASSERT_EQ(l.Ilosc, 2);
   EXPECT_NEAR(l.P[0].Odl, 0.0, 1e-6);
   EXPECT_NEAR(l.P[1].Odl, 3.0, 1e-4);
   // along the diagonal through both corners: no edge crossed, but the two corners lie on it and
   // give the ground there (the surface along the diagonal is the straight line between them)
-  PrzekrojTEREN(l, 0.0, {-1, -1}, {11, 11});
+  TnijTEREN(l, 0.0, {-1, -1}, {11, 11});
   ASSERT_EQ(l.Ilosc, 2);
   EXPECT_NEAR(l.P[0].Odl, std::sqrt(2.0), 1e-5);
   EXPECT_NEAR(l.P[0].Rze, 100.0, 1e-5);
   EXPECT_NEAR(l.P[1].Odl, 11 * std::sqrt(2.0), 1e-5);
   EXPECT_NEAR(l.P[1].Rze, 103.0, 1e-5);
-  PrzekrojTEREN(l, 0.0, {5, 5}, {5.0005, 5});  // shorter than 0.001
+  TnijTEREN(l, 0.0, {5, 5}, {5.0005, 5});  // shorter than 0.001
   EXPECT_EQ(l.Jest, 0);
 }
 
@@ -337,7 +378,7 @@
     SCOPED_TRACE(obok);
     const TPunktXY a{E - 5 * ux - obok * uy, N - 5 * uy + obok * ux}, b{E + 5 * ux - obok * uy, N + 5 * uy + obok * ux};
     ListaPktPrzekroju l;
-    PrzekrojPROJ(l, a, b);
+    TnijPROJ(l, a, b);
     ASSERT_EQ(l.Ilosc, obok == 0.0 ? 3 : 5);  // beside it: the three spokes on its side
     auto xy = [&](double o) { return std::pair{a.X + o * ux, a.Y + o * uy}; };
     for (int i = 0; i < l.Ilosc; ++i) {
@@ -402,6 +443,67 @@
     niepuste += t1.Ilosc > 2 && p1.Ilosc > 2;
   }
   EXPECT_GT(niepuste, 10);
+}
+
+// One set of grids for a whole run of sections at survey coordinates, ground and design in turn,
+// along the run and back: each section is the scan's, whatever the grids were asked before it.
+TEST_F(LinieTest, OneSetOfGridsServesARunOfSections) {
+  const double E = 7501234.5, N = 5812345.25;
+  std::mt19937 g(11);
+  std::uniform_real_distribution<double> u(0, 60), z(90, 110), d(-6, 6);
+  for (int i = 0; i < 300; ++i) {
+    const TPunktXYZ a{E + u(g), N + u(g), z(g)};
+    const TPunktXYZ b{a.X + d(g), a.Y + d(g), z(g)}, c{a.X + d(g), a.Y + d(g), z(g)};
+    const TTypNawierzchni t{static_cast<float>(i % 3) * 0.1f, "HNG"[i % 3], -1};
+    DodajTrojkat(TEREN, a, b, c, t);
+    DodajTrojkat(WspP, a, b, c, t);
+    for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) testy::DodajLinie(TEREN, p, q);
+  }
+  // a line across the whole area, many times longer than the triangles' sides
+  testy::DodajLinie(TEREN, {E - 5, N - 5, 95}, {E + 65, N + 64, 105});
+
+  const size_t ile = 40;
+  auto pocz = [&](size_t k) { return TPunktXY{E + 1.5 * static_cast<double>(k), N - 10}; };
+  auto kon = [&](size_t k) { return TPunktXY{E + 1.5 * static_cast<double>(k) + 4, N + 70}; };
+  std::vector<ListaPktPrzekroju> teren(ile), proj(ile);
+  int niepuste = 0;
+  for (size_t k = 0; k < ile; ++k) {
+    PrzekrojTEREN(teren[k], -40, pocz(k), kon(k));
+    PrzekrojPROJ(proj[k], pocz(k), kon(k));
+    niepuste += teren[k].Ilosc > 2 && proj[k].Ilosc > 2;
+  }
+  EXPECT_GT(niepuste, 30);
+  UzyjIndeksowPrzekrojow indeksy;
+  for (size_t i = 0; i < 2 * ile; ++i) {
+    const size_t k = i < ile ? i : 2 * ile - 1 - i;
+    ListaPktPrzekroju t, p;
+    PrzekrojTEREN(t, -40, pocz(k), kon(k));
+    PrzekrojPROJ(p, pocz(k), kon(k));
+    EXPECT_EQ(t, teren[k]) << i;
+    EXPECT_EQ(p, proj[k]) << i;
+  }
+}
+
+// The grids count only while they live: ground added after they are gone is in the next section.
+TEST_F(LinieTest, GroundAddedAfterTheGridsAreGoneIsCut) {
+  KwadratTEREN();
+  ListaPktPrzekroju l;
+  {
+    UzyjIndeksowPrzekrojow indeksy;
+    PrzekrojTEREN(l, 0.0, {2, 5}, {25, 5});  // its end lies beyond the square
+  }
+  ASSERT_EQ(l.Ilosc, 3);
+  const TPunktXYZ a{20, 0, 110}, b{30, 0, 110}, c{25, 10, 110};  // holds the section's end
+  DodajTrojkat(TEREN, a, b, c, {1, 'G', -1});
+  for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) testy::DodajLinie(TEREN, p, q);
+  TnijTEREN(l, 0.0, {2, 5}, {25, 5});
+  ASSERT_EQ(l.Ilosc, 5);
+  const double off[5] = {0.0, 3.0, 8.0, 20.5, 23.0};
+  const double rz[5] = {100.9, 101.5, 102.5, 110.0, 110.0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(l.P[i].Odl, off[i], 1e-4) << i;
+    EXPECT_NEAR(l.P[i].Rze, rz[i], 1e-4) << i;
+  }
 }
 
 }  // namespace
@@ -441,7 +543,7 @@
     ASSERT_TRUE(t.Poziom(b.X, b.Y, zb));
     ListaPktPrzekroju l;
     std::vector<PktPrzekroju> pelny;
-    const TPrzerzedzenie w = PrzekrojTEREN(l, s0, {a.X, a.Y}, {b.X, b.Y}, &pelny);
+    const TPrzerzedzenie w = TnijTEREN(l, s0, {a.X, a.Y}, {b.X, b.Y}, &pelny);
     ASSERT_EQ(l.Jest, 1);
     // the whole ground: both ends and every crossing, in order along the section
     ASSERT_EQ(pelny.size(), kr.size() + 2);
@@ -531,7 +633,7 @@
 
     ListaPktPrzekroju l;
     std::vector<PktPrzekroju> pelny;
-    const TPrzerzedzenie w = PrzekrojPROJ(l, {a.X, a.Y}, {b.X, b.Y}, &pelny);
+    const TPrzerzedzenie w = TnijPROJ(l, {a.X, a.Y}, {b.X, b.Y}, &pelny);
     ASSERT_EQ(l.Jest, 1);
     // the whole line: both ends and each crossing once (an edge two triangles share crossed
     // once), in order along the section, each on the surface (to the Singles' digits)
@@ -685,7 +787,7 @@
     const double s0 = -d;
     ListaPktPrzekroju l;
     std::vector<PktPrzekroju> pelny;
-    PrzekrojTEREN(l, s0, a, b, &pelny);
+    TnijTEREN(l, s0, a, b, &pelny);
     ASSERT_EQ(l.Jest, 1);
     ASSERT_LE(pelny.size(), static_cast<size_t>(MaxPunktowLiniiPrzekroju));
     ASSERT_EQ(l.Ilosc, static_cast<int32_t>(pelny.size()));
